The preferences save can report why an existing file was not rewritten, but the tests leave much of this unchecked. Saving the settings is only tested for success or failure, so a lost or wrong reason would go unnoticed. A full disk is not tested at all, although a half-written preferences file would cost the user their default settings. Please cover the reason given when saving the settings succeeds, finds no file, or meets a read-only file or a folder in the way. Also check that a refused rewrite or a full disk leaves the old content intact and no stray file beside it.

Both RewriteLine5 and EnregistrerChangements take an optional fw::WriteFailure pointer and promise a false result when nothing is written. The tests read that reason for RewriteLine5, where a folder at the file's path has to give InTheWay. For EnregistrerChangements they pass only the application folder, so its reason is never read. That is the function behind the OK button, and its reason is probably what the preferences window would turn into a message for the user.

The gap is easy to show with a value. Suppose EnregistrerChangements ignored its second parameter. With the preferences folder in place and no file, the present check sees false and passes. If the caller presets the variable to Other and then expects None, the same fault leaves Other behind and the check fails. I preset the variable to a value that differs from the expected one each time, because a variable that already holds the right answer proves nothing.

The successful save needs the same treatment. The present check that the current settings are written asks for a true result and the exact content, ending in "Velmoran 2.1.0*polish*0*". A save that wrote this text and still reported a failure would pass. Presetting Other and expecting None closes that, and the content check that follows stays as it is.

For the failing settings save I want a separate test with its own scratch folder. It makes the preferences folder, puts a five-line file there and takes the write permission away. The expected reason is ReadOnlyFile, and the content must still be "1\n2\n3\n4\nold". The file is then replaced by a folder of the same name, and the reason must become InTheWay while the folder still stands. Running both situations through the same variable also shows that the second result overwrites the first. This test changes no Globals value, because nothing is ever written and the text of line 5 does not matter, so it needs no GlobalsGuard.

A full disk is the failure that matters most for the promise that the file is replaced whole. Filling a real disk in a test is out of the question, but the file-writing layer has SimulateWriteFailure for exactly this purpose: writes after a given number of bytes fail with a chosen errno value. I use ENOSPC, which needs the standard cerrno header, and expect DiskFull. I test this through RewriteLine5 directly, since its content is short and fixed, so I can state exactly where the write breaks off.

Two positions are worth testing. With "1\n2\n3\n4\nold" on disk and "L5" as the new line, the new content is "1\n2\n3\n4\nL5", which is ten bytes. A limit of 0 refuses the first byte, and a limit of 5 stops in the middle, after "1\n2\n3". If the rewrite went straight into the old file, the second case would leave those five bytes in place of the settings. The test expects the old text unchanged in both cases, so it would catch that.

The simulated failure is process-wide, so it must not outlive the call it is meant for. I keep the result of RewriteLine5 in a local variable and switch the simulation off before any expectation runs. A failed expectation therefore cannot leave later tests with a disk that looks full. After the loop, a normal rewrite has to succeed and give None, which also shows that the earlier failures left the file in a usable state.

The header of the writing layer says that on failure the temporary file is removed as well as the old file kept. Comparing the content alone does not test the first half of that sentence. A leftover temporary file would sit beside Preferences.vmn, and the content check would still pass. I therefore walk the folder after each refused or interrupted rewrite of a file and expect every entry to be the file itself. The existing refusal test gets that walk right after its content check, at a point where the file has its permission back but has not yet been rewritten.

For the folder that stands in the file's place, the existing test stops at the reason. I also check that the path is still a directory afterwards, because reporting InTheWay while having already removed the folder would be worse than reporting nothing. This is a single expectation and depends on nothing beyond the file system.

I considered a small helper that returns the names in a folder, but a one-line directory_iterator loop says the same thing and keeps each test readable on its own. I also leave the write functions alone, since their documented behaviour already matches what I expect here. The read-only cases rely on the permission being respected in the same way as the existing refusal test does, so they add no new requirement on the environment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
 #include "TestSupport.h"
@@ -65,7 +66,9 @@
     EXPECT_FALSE(PreferencesFolder(app).Exists());
     // With the folder in place only the file is missing, which is still enough to write nothing.
     fs::create_directory(dir.Path() / "Velmoran Preferences");
-    EXPECT_FALSE(EnregistrerChangements(app));  // a folder but no file
+    fw::WriteFailure why = fw::WriteFailure::Other;
+    EXPECT_FALSE(EnregistrerChangements(app, &why));  // a folder but no file
+    EXPECT_EQ(why, fw::WriteFailure::None) << "no file: nothing to save into, nothing failed";
     EXPECT_FALSE(PreferencesFile(app).Exists());
 }
 
@@ -85,6 +88,8 @@
     // afterwards shows the refused attempt changed nothing.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(apptest::ReadFile(file), "1\n2\n3\n4\nold");
+    // Nor does it leave a temporary file beside the old one.
+    for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_EQ(e.path(), file);
     ASSERT_TRUE(RewriteLine5(fw::FolderItem(file), "L5", kPreferencesLineEnd, &why));
     EXPECT_EQ(why, fw::WriteFailure::None);
     fs::remove(file);
@@ -93,6 +98,50 @@
     fs::create_directory(file);
     EXPECT_FALSE(RewriteLine5(fw::FolderItem(file), "L5", kPreferencesLineEnd, &why));
     EXPECT_EQ(why, fw::WriteFailure::InTheWay);
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(PreferencesLine5, AFullDiskLeavesTheOldFile) {
+    apptest::ScratchFolder dir;
+    const fs::path file = dir.Path() / "Preferences.vmn";
+    apptest::WriteFile(file, "1\n2\n3\n4\nold");
+    // The new content is ten bytes long: the disk is full at once, then in the middle of it.
+    for (const int64_t afterBytes : {0, 5}) {
+        fw::WriteFailure why = fw::WriteFailure::None;
+        fw::SimulateWriteFailure(ENOSPC, afterBytes);
+        const bool written = RewriteLine5(fw::FolderItem(file), "L5", kPreferencesLineEnd, &why);
+        // Ended before any check, so that no other write meets the full disk.
+        fw::SimulateWriteFailure(0);
+        EXPECT_FALSE(written) << afterBytes;
+        EXPECT_EQ(why, fw::WriteFailure::DiskFull) << afterBytes;
+        EXPECT_EQ(apptest::ReadFile(file), "1\n2\n3\n4\nold") << afterBytes;
+        for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_EQ(e.path(), file) << afterBytes;
+    }
+    // With room on the disk again the same rewrite goes through.
+    fw::WriteFailure why = fw::WriteFailure::Other;
+    ASSERT_TRUE(RewriteLine5(fw::FolderItem(file), "L5", kPreferencesLineEnd, &why));
+    EXPECT_EQ(why, fw::WriteFailure::None);
+    EXPECT_EQ(apptest::ReadFile(file), "1\n2\n3\n4\nL5");
+}
+
+TEST(PreferencesLine5, SettingsThatCannotBeSavedSayWhy) {
+    apptest::ScratchFolder dir;
+    const fw::FolderItem app(dir.Path());
+    fs::create_directory(PreferencesFolder(app).NativePath());
+    const fs::path file = PreferencesFile(app).NativePath();
+    apptest::WriteFile(file, "1\n2\n3\n4\nold");
+    fs::permissions(file, fs::perms::owner_read);
+    fw::WriteFailure why = fw::WriteFailure::None;
+    EXPECT_FALSE(EnregistrerChangements(app, &why));
+    EXPECT_EQ(why, fw::WriteFailure::ReadOnlyFile);
+    EXPECT_EQ(apptest::ReadFile(file), "1\n2\n3\n4\nold");
+    for (const auto& e : fs::directory_iterator(file.parent_path())) EXPECT_EQ(e.path(), file);
+    // A folder in the file's place is another reason, and the folder stays.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(EnregistrerChangements(app, &why));
+    EXPECT_EQ(why, fw::WriteFailure::InTheWay);
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST(PreferencesLine5, OkWritesTheCurrentSettings) {
@@ -104,7 +153,9 @@
     Globals::LangueCompilation = "polish";
     // An empty field means size 0, which is why the expected line ends in "*0*".
     Globals::TaillePolice = TextSizeFromField("");
-    ASSERT_TRUE(EnregistrerChangements(app));
+    fw::WriteFailure why = fw::WriteFailure::Other;
+    ASSERT_TRUE(EnregistrerChangements(app, &why));
+    EXPECT_EQ(why, fw::WriteFailure::None);
     EXPECT_EQ(apptest::ReadFile(PreferencesFile(app).NativePath()), "1\n2\n3\n4\nVelmoran 2.1.0*polish*0*");
 }
 
